The static file tests check that an unchanged file answers 304 to If-Modified-Since, but not what a client holding that date gets once the file has changed. If-Range has no test at all. Please cover both: a resumed download continues while the file is unchanged, and after a rewrite the client receives the whole new file. Otherwise a regression could silently splice two versions together.

The present condition check reads Last-Modified from /a/page.txt, sends it back as If-Modified-Since and expects 304. That covers only the case where nothing has changed. A handler that answered 304 to any request with If-Modified-Since would pass it, and clients would then keep stale content indefinitely. The interface of StaticHandler also promises that If-Range is honoured. That matters more, because ignoring If-Range lets a client append bytes of a new file to the beginning of an old one.

Both headers answer the same question, namely whether the date the client holds is still the file's date. I therefore want one test that takes a single date and uses it before and after a rewrite. Inventing an old date as a string would be shorter, but it would not exercise the real sequence, in which the client returns a date the handler gave it earlier. The existing Get helper already accepts several extra fields, so Range and If-Range can go in one request without touching the fixture.

Timing is the main trap. HTTP dates count whole seconds, and a test can rewrite a file within the same second in which it was first written. Both versions would then carry the same Last-Modified, and the handler would be right to treat the file as unchanged. Sleeping would avoid this but slow the suite. I prefer to set the file's modification time one hour back with last_write_time before asking for the date, so that any later write gives a different one. That uses std::chrono::hours, so chrono should be included directly. The older date also keeps the unchanged case sound if the handler is strict about very recent dates as If-Range validators.

With the content 0123456789, a request for bytes=4- with the current date in If-Range should give 206, the body 456789 and the Content-Range bytes 4-9/10. If-Modified-Since with that date should still give 304. After the file becomes abcdefghijkl, the same resume request should give 200 with all twelve characters and no Content-Range. A handler that ignored If-Range would send efghijkl with 206 instead, and the assertions on status and body would both catch it. The If-Modified-Since request should now give 200 and the new content too.

The second rewrite, to abc, pins down the order of the checks. Offset 4 lies past the end of a three-byte file, so a handler that looked at the range first would answer 416. Since the date no longer matches, the Range field has to be disregarded, and the right answer is 200 with abc. I also assert that the date is not empty before using it, because an empty validator would make the later results meaningless. The handler probably opens the file afresh for each request, so rewriting it under an open handler should be enough. The server code needs no change for this.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,38 @@
   EXPECT_EQ(Get("/a/page.txt", cond).result_int(), 304u);
 }
 
+// A client sends back the date it was given. While the file is unchanged,
+// If-Range resumes it; once the file is rewritten, the answer is the whole
+// new file, even where the range asked for lies past its end.
+TEST_F(StaticTest, ADateFromBeforeARewriteGetsTheWholeNewFile) {
+  // An hour old, so that the rewrites below give it another date.
+  fs::last_write_time(dir_ + "/public/a/page.txt",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  std::string last(Get("/a/page.txt")[http::field::last_modified]);
+  ASSERT_FALSE(last.empty());
+  http::fields resume, cond;
+  resume.set(http::field::range, "bytes=4-");
+  resume.set(http::field::if_range, last);
+  cond.set(http::field::if_modified_since, last);
+
+  auto res = Get("/a/page.txt", resume);
+  EXPECT_EQ(res.result_int(), 206u);
+  EXPECT_EQ(res.body(), "456789");
+  EXPECT_EQ(res[http::field::content_range], "bytes 4-9/10");
+  EXPECT_EQ(Get("/a/page.txt", cond).result_int(), 304u);
+
+  for (const char* content : {"abcdefghijkl", "abc"}) {
+    Write("public/a/page.txt", content);
+    res = Get("/a/page.txt", resume);
+    EXPECT_EQ(res.result_int(), 200u) << content;
+    EXPECT_EQ(res.body(), content);
+    EXPECT_EQ(res.count(http::field::content_range), 0u) << content;
+    res = Get("/a/page.txt", cond);
+    EXPECT_EQ(res.result_int(), 200u) << content;
+    EXPECT_EQ(res.body(), content);
+  }
+}
+
 // Several ranges come back as one multipart/byteranges body, each part with
 // its own Content-Range and the file's type, in the order asked.
 TEST_F(StaticTest, SeveralRangesAreOneMultipartAnswer) {
